Some of the stretch tests can pass on broken output, or read memory they should not. The tonal identity test ignores NaN samples, the silence test accepts an empty result, and the non-finite input test is satisfied when both outputs are empty or all zero. The channel coherence test indexes the second output channel without knowing its length. The peak frequency measurement keeps going on a recording that is too short, and returns a meaningless number when the band holds no peak. These tests should fail cleanly and say what is wrong.

The tests affected here compare or measure a stretched output, and each takes something about that output for granted. When the assumption is false, the test either passes or runs into undefined behaviour. That matters most when `stretch` regresses, because an empty channel or a NaN is just what a mistake in such code tends to produce.

The tonal identity test is the clearest case. It accumulates the largest difference with `std::max(error, std::fabs(double(out[i]) - input[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If `out[10000]` is NaN, `error` keeps its previous value and `EXPECT_LT(error, 0.01)` can still succeed. An infinite sample would be caught, but a NaN is dropped without a trace. The first and last 4800 samples are not looked at in any way.

The silence test has a different gap. It loops over `(*result)[0]` and asserts that each value is zero, so a channel with no samples makes no assertion and passes. For 30000 input samples at ratio 1.3 the right answer is 39000 zeros, yet today an empty vector is just as acceptable. The non-finite input test has the same weakness in another form: `EXPECT_EQ(*a, *b)` holds for two empty outputs and for two outputs that are entirely zero, although the input still carries a 500 Hz tone outside four damaged samples.

The coherence test reads `out[1][i]` for every index of `out[0]`. Nothing before the loop establishes that there is a second channel or that it is as long as the first. If the second channel came back shorter, the test would read past its end instead of reporting the mismatch.

`peak_frequency` has two faults of its own. `EXPECT_GE(samples.size(), n)` records a failure but does not stop the function. With 10000 samples, `samples.size() - n` wraps around because the arithmetic is unsigned, `offset` becomes enormous, and filling the frame reads far outside the vector. The plan is also dereferenced without a check. `ASSERT_GE` is not an option, because the fatal gtest assertions return from a `void` function and this one returns a `double`. I therefore record the failure with `ADD_FAILURE()` and return a quiet NaN. `EXPECT_NEAR` rejects NaN, so a caller that compares the measurement with a frequency cannot pass by accident.

The second fault is in the parabola. The search stays between `low` and `high`, but the refinement looks at one bin on each side of the winner, and at the edge of the band one of those bins lies outside it. If the band contains only the slope of something stronger beyond it, the winner is an edge bin and not a local maximum. Take log magnitudes 0, −1 and −1.5 for the left, middle and right bins. The formula gives 0.5 × 1.5 / 0.5, a shift of 1.5 bins upwards, away from the louder neighbour. The comment there says a larger left neighbour moves the peak down, which only holds around a real maximum.

The new condition is `std::max(l, r) > m`, which reports that there is no peak in the band and returns NaN. Equality has to stay allowed, since a tone exactly between two bins can give two equal magnitudes and the formula then correctly yields half a bin. A silent frame makes all three logs equal, so it passes this condition, and the division of zero by zero gives NaN as it does now. A winner inside the band is at least as large as both neighbours by construction, so a proper tone is measured exactly as before.

For the outputs themselves I want one predicate that covers channel count, length and finiteness, because the tests need all three before they index or compare. `well_formed` returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints which channel is wrong and what it holds. A plain `bool` would only say that something was false. I write the namespace with its leading colons because this project has a `testing` namespace of its own under `analysis`. The expected length is `std::round(length * ratio)`, which matches the contract of `stretch`: exactly round(length × ratio) samples in each channel.

In the identity test the predicate goes before `out` is bound, because taking element 0 of a result without channels is already undefined. It takes over the length assertion there, as ratio 1.0 gives `input.size()`. Once every sample is known to be finite, `std::max` is safe and the loop can remain. With the NaN at index 10000, the test now stops with a message that channel 0 holds nan at sample 10000. I considered asserting inside the loop instead, but that would still leave the excluded ends unchecked for NaN.

The coherence test asks for two channels of the rounded length, so the loop bound taken from `out[0]` is valid for `out[1]` too. The silence test asks for one channel of the rounded length, after which its loop is guaranteed to compare real samples: 39000 of them at ratio 1.3 and 27000 at ratio 0.9.

The non-finite input test needs one check more, since two all-zero outputs are finite and correctly sized. I require the RMS of the clean output to be above zero. I deliberately use zero and not a level such as 0.1, because the point is only that the tone has not vanished, and a level requirement for this damaged input would be a new claim about the algorithm. Equality of the two outputs then extends the guarantee to the dirty one.

None of the existing tolerances change, and no test asks more of `stretch` than its contract already promises: the right number of channels, the rounded length, and non-finite samples read as 0. Finite output from finite input is probably the strongest new demand, and it is one the identity comparison always meant to make. I do not add tests that provoke failures in the helpers, because that would need gtest's separate machinery for expecting failures, which is more than these small guards deserve.

@@ -42,12 +42,22 @@
 
 // Magnitudes of a Hann-windowed transform of 32768 samples from the middle
 // of `samples`, and the frequency of the largest bin between `low` and
-// `high` Hz, refined between its neighbours.
+// `high` Hz, refined between its neighbours. When there are too few samples
+// or the band holds no peak, records a failure and gives NaN, which no
+// EXPECT_NEAR accepts.
 double peak_frequency(const std::vector<float>& samples, double low, double high) {
     // At 48000 Hz this gives about 1.46 Hz per bin.
     constexpr std::uint64_t n = 32768;
-    EXPECT_GE(samples.size(), n);
+    // An EXPECT alone would carry on, and the offset below would wrap around.
+    if (samples.size() < n) {
+        ADD_FAILURE() << samples.size() << " samples are too few for a frame of " << n;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     auto plan = analysis::plan_fft(n);
+    if (!plan) {
+        ADD_FAILURE() << "no transform of " << n << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The frame is taken from the centre, away from the output's start and end.
     const std::size_t offset = (samples.size() - n) / 2;
     auto frame = plan->scratch();
@@ -65,6 +75,12 @@
     const double l = std::log(std::abs(bins[best - 1]) + 1e-30);
     const double m = std::log(std::abs(bins[best]) + 1e-30);
     const double r = std::log(std::abs(bins[best + 1]) + 1e-30);
+    // A louder neighbour lies outside the band: the band holds only a slope, and the parabola would
+    // give a frequency that means nothing.
+    if (std::max(l, r) > m) {
+        ADD_FAILURE() << "no peak between " << low << " and " << high << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // This is the vertex of the parabola through the three log magnitudes: equal neighbours give a
     // shift of 0, and a larger left neighbour moves the peak down.
     const double shift = 0.5 * (l - r) / (l - 2 * m + r);
@@ -76,6 +92,27 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Holds when `output` has `channels` channels of exactly round(length × ratio) finite samples.
+// Asked before a test indexes or compares the output, so that a missing channel, a wrong length or
+// a NaN fails with its place.
+::testing::AssertionResult well_formed(const std::vector<std::vector<float>>& output,
+                                       std::size_t channels, std::size_t length, double ratio) {
+    if (output.size() != channels)
+        return ::testing::AssertionFailure()
+               << output.size() << " channels instead of " << channels;
+    const auto expected = static_cast<std::size_t>(std::round(length * ratio));
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (output[c].size() != expected)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << output[c].size()
+                                                 << " samples instead of " << expected;
+        for (std::size_t i = 0; i < expected; ++i)
+            if (!std::isfinite(output[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << output[c][i] << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes 0, 1, 3 and 2^21 are refused; 16 is accepted.
@@ -190,8 +227,10 @@
     const auto input = add(sine(440.0, 0.4, 1.0, rate), sine(1234.5, 0.2, 1.0, rate));
     const auto result = run({input}, {1.0, 0, true});
     ASSERT_TRUE(result);
+    // The samples must be finite before the loop below: std::max(error, NaN) keeps `error`, so a
+    // NaN would go unnoticed there.
+    ASSERT_TRUE(well_formed(*result, 1, input.size(), 1.0));
     const auto& out = (*result)[0];
-    ASSERT_EQ(out.size(), input.size());
     double error = 0.0;
     // The first and last 4800 samples (0.1 s each) are left out of the comparison.
     for (std::size_t i = 4800; i < 43200; ++i)
@@ -257,6 +296,8 @@
          {StretchSettings{1.7, 0, true}, StretchSettings{0.8, -300, true}}) {
         const auto result = run({left, right}, settings);
         ASSERT_TRUE(result);
+        // Both channels have the same length, so the loop over the first may index the second.
+        ASSERT_TRUE(well_formed(*result, 2, left.size(), settings.ratio));
         const auto& out = *result;
         // Bins too quiet to carry a phase (about the rounding noise of the
         // input) keep their own, so the match is close rather than exact.
@@ -275,6 +316,8 @@
                                      StretchSettings{1.3, 700, false}}) {
         const auto result = run({silence}, settings);
         ASSERT_TRUE(result);
+        // An empty channel would pass the loop without a single comparison.
+        ASSERT_TRUE(well_formed(*result, 1, silence.size(), settings.ratio));
         for (float v : (*result)[0]) ASSERT_EQ(v, 0.0f);
     }
 
@@ -292,6 +335,11 @@
         const auto a = run({dirty}, settings);
         const auto b = run({clean}, settings);
         ASSERT_TRUE(a && b);
+        // Two empty or all-zero outputs would be equal as well, so the length is checked and the
+        // tone must still be there.
+        ASSERT_TRUE(well_formed(*a, 1, dirty.size(), settings.ratio));
+        ASSERT_TRUE(well_formed(*b, 1, clean.size(), settings.ratio));
+        EXPECT_GT(rms((*b)[0], 0, (*b)[0].size()), 0.0);
         EXPECT_EQ(*a, *b);
     }
 }
